The tests for the timed wait types signal and wait through a single ring object, although in use two processes work on one queue file. Please cover a second ring attached to the same block, so that a wake-up signalled on one side but missed on the other fails a test.

The timed-wait tests build a `HeapRing` and then signal, publish and wait through that one ring. This proves that the strategy agrees with itself, but not that its pending units live where a peer can reach them. A strategy that kept its count privately could pass such a test and still leave a consumer in another process asleep.

`RingBuffer::attach` takes the block another party formatted and writes nothing to it, so it models the peer without a second process. I use it on the heap block, passing the block's full size. A real child process would be closer to production, but it would bring in process control and timing, and the question here is only whether both rings reach the same semaphore. The new case belongs in `TimedWaitTypes`, because `semaphoreUnits` can read those two types, so the count in the file and the named semaphore are both covered.

The order of the checks matters. If both sides signalled before any reading, two separate semaphores would each hold 1 and the mistake would go unnoticed. So the first ring signals and the peer is read at once: shared state gives 1, while a private count would give 0. The peer then signals too, and the first ring must still read 1, because a signal adds a unit only when none is pending; an unconditional post would give 2. Next, the first ring waits for sequence 0 with a 10 ms time-out and nothing published. It takes the unit, returns below 0, and the peer must read 0.

Finally, the peer claims and publishes sequence 0. The first ring must see 1 unit and its `waitFor(0)` must return 0. I check the unit separately because a wait that already finds the cursor at 0 can return without touching the semaphore. Everything runs on one thread, so no result depends on scheduling. The comment at the top of the file should mention the second ring as well.

@@ -4,7 +4,8 @@
  * timed-count or named-semaphore kind, so tests can read and post its pending wake-up units.
  * Time-outs are set on the strategy before each wait, and a wait that gives up returns a sequence
  * below the one asked for. The named-semaphore tests tie the id stored in the file to a system
- * semaphore opened by name.
+ * semaphore opened by name. One timed test attaches a second ring to the same block, as a peer
+ * process would, and checks that both rings work on the same units.
  */
 #include "shm_queue/wait_strategy.h"
 
@@ -131,6 +132,27 @@
   EXPECT_EQ(ring.consumerBarrier().waitFor(0), 0);
 }
 
+TEST_P(TimedWaitTypes, ASecondRingOverTheBlockSharesThePendingUnit) {
+  HeapRing heap(64, 8, GetParam());
+  ASSERT_TRUE(heap.ok());
+  rb::RingBuffer& ring = heap.ring();
+  std::uint64_t size = heap.block().size();
+  std::string error;
+  const auto peer = rb::RingBuffer::attach(heap.block().bytes(), size, 0, &error);
+  ASSERT_NE(peer, nullptr) << error;
+  ring.waitStrategy()->signalAll();
+  EXPECT_EQ(semaphoreUnits(*peer), 1);
+  peer->waitStrategy()->signalAll();  // finds the first ring's unit pending and adds none
+  EXPECT_EQ(semaphoreUnits(ring), 1);
+  ring.waitStrategy()->setTimeoutMs(10);
+  EXPECT_LT(ring.consumerBarrier().waitFor(0), 0);  // takes the unit away from both rings
+  EXPECT_EQ(semaphoreUnits(*peer), 0);
+  // What the peer publishes reaches the first ring's consumer, and so does its wake-up.
+  peer->producerBarrier().publish(peer->producerBarrier().next());
+  EXPECT_EQ(semaphoreUnits(ring), 1);
+  EXPECT_EQ(ring.consumerBarrier().waitFor(0), 0);
+}
+
 TEST_P(TimedWaitTypes, APublicationWakesABlockedWaitPromptly) {
   HeapRing heap(64, 8, GetParam());
   ASSERT_TRUE(heap.ok());
